Turning off the Task Manager replacement reports success even when the registry value could not be read. The value may still be there and still name Veyra, yet the caller is told the work is done. In that case StopReplacingTaskmgr should return the Win32 error code of the failed read. A missing value, a value that is not a string, or another program's value must still count as success.

StopReplacingTaskmgr starts by asking TaskmgrReplacedBy and returns ERROR_SUCCESS when the answer is no. That answer comes from ReadTaskmgrDebugger, which returns std::nullopt for every status other than ERROR_SUCCESS and ERROR_MORE_DATA, and also when its four attempts run out. A value that does not exist and a value that could not be read therefore look the same, and both end as a finished removal. The window code passes this result to OnReplacementDone, so a wrong 0 there probably leads the user to believe that the replacement is off.

The cause is that the status of RegGetValueW is lost inside ReadTaskmgrDebugger. I keep the read loop but let it fill a string and return the LSTATUS, as a file-local function called ReadDebuggerText. ReadTaskmgrDebugger becomes a thin wrapper that still returns the text or nothing, because the window code uses it in that form and its declaration must stay as it is. Calling GetLastError after ReadTaskmgrDebugger is no alternative, since the registry functions return their status instead of setting the last error. A separate probe of the value in StopReplacingTaskmgr would read the registry twice, and the two reads could disagree.

StopReplacingTaskmgr then has to sort the statuses. ERROR_FILE_NOT_FOUND means that the key or the value is absent, so there is nothing to remove. ERROR_UNSUPPORTED_TYPE means that the value exists but is neither REG_SZ nor REG_EXPAND_SZ, the two types the read accepts. Veyra's own value is a quoted path stored as text, so such a value is not ours and is left alone, as it is today. After any other failure, nobody knows whose value it is. Deleting it blindly could remove another program's registration, so I return the error and touch nothing. Running out of attempts comes back as ERROR_MORE_DATA, which belongs to the same group.

Take a key whose permissions refuse the read, so that RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines ReadTaskmgrDebugger gives std::nullopt, TaskmgrReplacedBy gives false and StopReplacingTaskmgr returns 0. Under the new lines it returns 5. With no Debugger value at all, the status is ERROR_FILE_NOT_FOUND, which is 2, and the result is 0 both before and after. When the value names another program, the read succeeds, DebuggerNamesExe answers false and the result is again 0.

A test should pin down that a missing value, a REG_DWORD value and another program's path each give 0, and that the latter two are still in the registry afterwards. It should also check that a refused read gives a nonzero code, while ReadTaskmgrDebugger still returns nothing for it. The refused read needs a key with a restrictive DACL under HKEY_LOCAL_MACHINE, so that case probably belongs in a test that runs elevated on a disposable machine.

@@ -102,7 +102,11 @@
     return longPath;
 }
 
-std::optional<std::wstring> ReadTaskmgrDebugger() {
+namespace {
+
+// Reads the Debugger value into text, which is left alone on failure. The status tells a value
+// that is not there from one that could not be read.
+LSTATUS ReadDebuggerText(std::wstring& text) {
     std::vector<wchar_t> value(MAX_PATH + 64);
     // The value can grow between two reads, so the size reported by one attempt may be too small
     // for the next. Four attempts bound the loop.
@@ -112,11 +116,19 @@
                                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND |
                                                   RRF_SUBKEY_WOW6464KEY,
                                               nullptr, value.data(), &bytes);
-        if (status == ERROR_SUCCESS) return std::wstring(value.data());
-        if (status != ERROR_MORE_DATA) return std::nullopt;
+        if (status == ERROR_SUCCESS) text = value.data();
+        if (status != ERROR_MORE_DATA) return status;
         value.resize(bytes / sizeof(wchar_t) + 1);
     }
-    return std::nullopt;
+    return ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ReadTaskmgrDebugger() {
+    std::wstring text;
+    if (ReadDebuggerText(text) != ERROR_SUCCESS) return std::nullopt;
+    return text;
 }
 
 bool TaskmgrReplacedBy(const std::wstring& exePath) {
@@ -138,8 +150,14 @@
 }
 
 DWORD StopReplacingTaskmgr(const std::wstring& exePath) {
-    // A missing value, or one that names another program, is left alone and counts as success.
-    if (!TaskmgrReplacedBy(exePath)) return ERROR_SUCCESS;
+    std::wstring current;
+    const LSTATUS readStatus = ReadDebuggerText(current);
+    // A missing value, or one that is not a string and so is not ours, counts as success.
+    if (readStatus == ERROR_FILE_NOT_FOUND || readStatus == ERROR_UNSUPPORTED_TYPE) return ERROR_SUCCESS;
+    // After any other failure the value may still name this program, so the caller is told.
+    if (readStatus != ERROR_SUCCESS) return static_cast<DWORD>(readStatus);
+    // A value that names another program is left alone and counts as success too.
+    if (!DebuggerNamesExe(current, exePath)) return ERROR_SUCCESS;
     DWORD subkeys = 0, values = 0;
     {
         // The inner scope closes the key before it is deleted below.
